Some saves write into an existing regular file itself, because the file has several hard links or its directory refuses new files. Such a save empties the file before writing, so a full disk or another write error destroys the old document and leaves only part of the new one. A failed save of this kind should give the old contents back whenever the file can also be read, and running out of room while the file grows should not cost them either. The reported error stays the same. A save that succeeds should be on disk before it returns. Pipes and devices keep working as now.

The weak spot is `rewrite_in_place`. It makes the whole text first, which is good, but then opens the path with `O_TRUNC`. From that moment the old document is gone, and the new one exists only in memory. If `write_all` then returns an error, the function throws `SaveFailure` and leaves whatever part of the text was written. The comment at the top of the file promises that a half-written regular file is never left in place of a whole one, and this path breaks that promise.

The path is reached in two ordinary situations. `write_file` takes it when `st_nlink` is not 1, because a rename would split the names, and when `replace_atomically` returns false, which the comment on `rewrite_in_place` explains as a directory that refuses new files. In both cases the file has to keep its inode, so a temporary file renamed over it is no answer. The overwrite itself has to become recoverable.

My first thought is to copy the old file into memory, truncate and write as today, and write the copy back on failure. That is weak exactly when it matters. Truncating gives the file's blocks back to a disk that may be nearly full, and another process can take them before the old contents are restored. It also makes the memory cost depend on the old file's size, however large that is.

Reserving space with a preallocation call is the other candidate. It is specific to certain systems and file systems, so it needs a fallback where it is unsupported, and it does nothing for an error while existing bytes are being overwritten. I prefer an order of writes that gives the same early warning with plain calls.

So the file is opened without `O_TRUNC`, and its length is taken with `fstat`. The overlap is the smaller of the old length and the new text's length. The part of the text beyond the overlap is written first and flushed. If the disk is full, this is normally where it shows, and at that point the old bytes have not been touched, so cutting the file back to its old length undoes everything. Only after that are the first `overlap` bytes overwritten.

Before anything is written, those first `overlap` bytes are read into memory. If overwriting them or flushing them fails, they are written back and the file is cut to its old length. When the new text is shorter, the old bytes past it are still in the file, because `ftruncate` comes after the flush. The copy is therefore never larger than the new text, which is already held in memory at this stage, so the extra memory is at most one more text.

Take an old file holding `0123456789` and a new text `abcdefghijklmnop`, with room for only 12 bytes in the file. Today the file is emptied, 12 bytes go in, the next write fails, and `abcdefghijkl` remains. With the new order the overlap is 10, so `klmnop` is written at offset 10. Two bytes fit, the next write fails, and the file is cut back to 10 bytes, which gives `0123456789` again. The caller gets the same error in both cases.

For a shorter text, take `abcd` over the same ten bytes. The overlap is 4 and there is nothing to append, so the file passes through `abcd456789` and is then cut to `abcd`. If the flush before the cut fails, the saved `0123` is written back and the original ten bytes are restored. Today the same save starts by throwing all ten away.

Reading the old bytes needs a descriptor opened for reading as well, but a file with write permission alone can be saved today and must remain so. I open with `O_RDWR` and, only on `EACCES`, try again with `O_WRONLY`. In that case, or if the read fails, there is no copy. A failure while growing is still undone by the cut. A failure after the start has been touched is left alone, because cutting to the old length could then damage a new text that was completely written.

I put this into a small class, `InPlaceOverwrite`, whose destructor restores the file while the write is unfinished. Every throwing step is then covered without a handler around each one, and the `SaveFailure` already carries its errno value, so the system calls made while restoring cannot change the reported cause. Once `ftruncate` succeeds, the new text is complete and the object stops undoing. If the last flush or the `close` then fails, the save is reported as failed but the file holds the whole new text, which I think is better than going back.

Pipes and devices share the function today, and they must not get this treatment. Opening a FIFO with `O_RDWR` changes whether the open waits for a reader, and seeking in a pipe fails. I keep the present body for them under its own name, `write_to_special_file`, with the same open flags, and let `write_file` choose by `S_ISREG`. Anything else that is not a regular file takes this path too and gets the same result from `open` as before.

The flushes matter beyond the ordering. Some file systems report a lack of space only when data reaches the disk, so an append that has not been flushed proves little. They also mean that an in-place save is on disk when it returns, as `write_to_descriptor` already ensures for regular files with `fdatasync`. I move that check into one helper, `flush_to_disk`, and use it in both places. The price is a slower in-place save and a flush error that is now reported.

Some limits remain, and the comments should not claim more. If the process is killed during the overwrite, no destructor runs, and the file can hold a mix of old and new bytes. A concurrent reader can see such a mix as well, where today it can see a truncated file. On a copy-on-write file system, or over holes in a sparse file, overwriting may need new space, and then writing the old bytes back can fail too. I therefore word the opening comment as what the system allows.

Tests should use a file with two hard links and a file size limit, with the signal for exceeding it ignored. They should check that a failing larger save throws `DocumentError`, that both names still show the old bytes, and that the length is the old one. Successful saves with longer, shorter, equally long and empty texts should leave exactly the new text and keep the link count at 2. A file with write permission alone should still be saved when the test does not run as root, and a save into a FIFO should still deliver its text to the reader.

@@ -1,5 +1,6 @@
-// Saving: where a path leads, and writing there without ever leaving a
-// half-written regular file in place of a whole one.
+// Saving: where a path leads, and writing there so that, as far as the system
+// allows, a failed save leaves an existing regular file as it was: replaced
+// as a whole where it can be, else overwritten with a way back.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,6 +50,31 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The same from byte `offset` of a regular file on.
+int write_all_at(int fd, std::string_view text, std::size_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return write_all(fd, text);
+}
+
+// The first `size` bytes of a regular file, or nothing when they cannot all
+// be read.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::pread(fd, text.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// Waits until what was written to a regular file is on disk. Throws SaveFailure.
+void flush_to_disk(int fd) {
+    if (::fdatasync(fd) != 0) throw SaveFailure{errno};
 }
 
 bool is_digits(std::string_view s) {
@@ -148,6 +175,77 @@
     return true;
 }
 
+// Opens a regular file to be overwritten, its contents kept for now; readable
+// too when its permissions allow it. Returns -1 with errno set on failure.
+int open_to_overwrite(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// A regular file given a new text where it stands. The part of the text that
+// makes the file longer is written first, so that a full disk shows while the
+// old contents are untouched; the old bytes overwritten after that are kept
+// in memory. Destroying it with the write unfinished puts the old contents
+// back, unless they were overwritten and could not be read before. Failures
+// throw SaveFailure.
+class InPlaceOverwrite {
+public:
+    explicit InPlaceOverwrite(const std::string& path) : file_(open_to_overwrite(path)) {
+        struct stat info {};
+        if (file_.get() < 0 || ::fstat(file_.get(), &info) != 0) throw SaveFailure{errno};
+        old_size_ = static_cast<std::size_t>(info.st_size);
+    }
+    ~InPlaceOverwrite() {
+        if (unfinished_) restore();
+    }
+    InPlaceOverwrite(const InPlaceOverwrite&) = delete;
+    InPlaceOverwrite& operator=(const InPlaceOverwrite&) = delete;
+
+    // Makes `text` the file's whole contents, on disk, and closes the file.
+    void write(std::string_view text) {
+        const std::size_t overlap = std::min(old_size_, text.size());
+        old_start_ = read_start(file_.get(), overlap);
+        unfinished_ = true;
+        if (text.size() > overlap) {
+            write_at(text.substr(overlap), overlap);
+            // Some file systems find out only now that the disk is full.
+            flush_to_disk(file_.get());
+        }
+        start_touched_ = true;
+        write_at(text.substr(0, overlap), 0);
+        // Old bytes past a shorter text go last, while nothing else can fail
+        // that would need them back.
+        flush_to_disk(file_.get());
+        if (::ftruncate(file_.get(), static_cast<off_t>(text.size())) != 0) throw SaveFailure{errno};
+        // The new text is whole from here on: a later failure keeps it.
+        unfinished_ = false;
+        flush_to_disk(file_.get());
+        if (::close(file_.release()) != 0) throw SaveFailure{errno};
+    }
+
+private:
+    void write_at(std::string_view text, std::size_t offset) {
+        if (int error = write_all_at(file_.get(), text, offset)) throw SaveFailure{error};
+    }
+
+    // Best effort: the failure that led here is the one reported.
+    void restore() {
+        if (start_touched_) {
+            // Without the old bytes, cutting the file could only lose more.
+            if (!old_start_) return;
+            write_all_at(file_.get(), *old_start_, 0);
+        }
+        if (::ftruncate(file_.get(), static_cast<off_t>(old_size_)) == 0) ::fdatasync(file_.get());
+    }
+
+    FileDescriptor file_;
+    std::size_t old_size_ = 0;
+    std::optional<std::string> old_start_;
+    bool start_touched_ = false;
+    bool unfinished_ = false;
+};
+
 std::string whole_text(const TextProducer& produce) {
     std::string text;
     produce([&text](std::string_view piece) { text.append(piece); });
@@ -160,13 +258,21 @@
     std::string text = whole_text(produce);
     if (int error = write_all(fd, text)) throw SaveFailure{error};
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fdatasync(fd) != 0) throw SaveFailure{errno};
-}
-
-// Rewrites the file itself: for pipes and devices, for files with several
-// names (which a rename would split), and for files in a directory that
-// refuses new files. The whole text is made before the file is touched.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) flush_to_disk(fd);
+}
+
+// Rewrites a regular file itself: for files with several names (which a
+// rename would split), and for files in a directory that refuses new files.
+// The whole text is made before the file is touched.
 void rewrite_in_place(const std::string& path, const TextProducer& produce) {
+    std::string text = whole_text(produce);
+    InPlaceOverwrite file(path);
+    file.write(text);
+}
+
+// Writes to a pipe or a device, which has no old contents to go back to. The
+// whole text is made before it is opened.
+void write_to_special_file(const std::string& path, const TextProducer& produce) {
     std::string text = whole_text(produce);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) throw SaveFailure{errno};
@@ -203,9 +309,11 @@
                 if (!replace_atomically(target, produce)) throw SaveFailure{EACCES};
                 return;
             case SaveTarget::Kind::kExisting:
-                if (S_ISREG(target.info.st_mode) && target.info.st_nlink == 1 && replace_atomically(target, produce))
-                    return;
-                rewrite_in_place(target.path, produce);
+                if (!S_ISREG(target.info.st_mode)) {
+                    write_to_special_file(target.path, produce);
+                } else if (target.info.st_nlink != 1 || !replace_atomically(target, produce)) {
+                    rewrite_in_place(target.path, produce);
+                }
                 return;
         }
     } catch (const SaveFailure& failure) {
